The list of keys in the language pack test names some keys more than once, with the number of placeholders the screen fills. Today only one entry per key counts. If a later entry gives a different number, it is silently ignored, and the workbook's texts are checked against the other number alone. A screen could then pass an argument that no text shows while the tests stay green. The tests should fail when entries for the same key disagree, and name every such key with the numbers given. Repeats that agree must stay allowed.

The list of keys is a `std::map<std::string, int>` initialised from a long braced list, and that list contains repeats. The comment in the placeholder test says so itself: `kKeys` repeats some keys, such as 19947, the map keeps the first entry of equal keys, and a different count in a later repeat has no effect. That last part is the weakness. The list is meant to record what the screens fill, but the container throws some of the records away before any test can look at them.

A concrete case shows the cost. The first row holds `{"10051", 1}`. Suppose a new screen uses the same key with two arguments, and its author adds `{"10051", 2}` further down. The map still holds 10051 once, with the count 1. The placeholder test then expects exactly `{0}` in every language, finds it, and passes. The second argument of the new screen never appears in the text, and the entry that would have revealed this is gone.

The repeats themselves are not the fault. They probably come from listing the keys screen by screen, where a shared text turns up in several groups. Removing them by hand would make the list shorter, but it would not stop the next conflicting entry, because a map initialiser accepts duplicates without a word. It would also lose the hint that a key is used in more than one place. So I want to keep repeats legal and make only disagreement an error.

That means the raw list must survive as written. I turn it into a `std::vector` of key and count pairs called `kKeyUses`, and leave the rows untouched, since `{"10051", 1}` initialises a pair just as well as a map entry. A `std::multimap` would keep the repeats too, but a vector says more plainly that this is a list of entries, and grouping by key is easy to do where it is needed.

`kKeys` stays, with the same type and name, and is now built from the range of `kKeyUses`. The placeholder test can go on looping over it, and the test for unused keys can go on calling `count(key)` and expecting 1, which a container with repeats could not satisfy. Both constants are at namespace scope in the same source file and `kKeyUses` is defined first, so it is fully initialised when `kKeys` reads it.

Which of several equal keys ends up in `kKeys` is something I prefer not to lean on. The present comment relies on the first one winning. Once entries for a key are required to agree, the question loses its meaning, because each of them would supply the same count. The comment beside `kKeys` should give that reason instead of a rule about insertion order.

The comparison goes into a small function, `ConflictingCounts`, which takes a list of uses and collects a `std::set<int>` of counts per key. It then drops each key whose set has fewer than two members. A key listed five times with the count 0 leaves a set of one and disappears, while a key listed with 1 and 2 leaves a set of two and is returned. `std::erase_if` on a map is C++20, which the program already needs, as `LangConst::LoadWorkbook` takes a `std::span`.

For the example above, the function returns 10051 with the counts 1 and 2. The new test then reports that 10051 is listed with different placeholder counts and prints both. I use `ADD_FAILURE` inside the loop rather than a fatal assertion, so that several conflicts introduced together appear in one run. On a list without conflicts the loop body is never entered and the test passes.

An alternative would be to check every entry of `kKeyUses` against the texts directly, so that a conflicting entry fails the placeholder comparison. That does detect the problem, but it reports it in the wrong place: the message would blame the workbook's text in each language, when the mistake is in what two screens expect of one key. It would also repeat the same comparison for each repeated entry. Checking the list on its own gives one message per key and needs no workbook.

For that reason the new tests are plain `TEST` cases and do not use the `LanguagePackTest` fixture. They do not depend on `loaded`, so a missing or damaged workbook cannot hide a fault in the list. They also leave the selected language alone, so the fixture's comment about the one test that changes it remains true.

The test on the real list has nothing to find while the entries agree, so it alone would not show that the comparison works. A second test therefore uses short sample lists. One mixes a key repeated with the same count, a key whose count rises from 0 to 1, a key whose count drops from 2 to 0 and comes back, and a key listed once. Only the two differing keys may come out, each with both of its counts. A count of 0 deserves its place there, since "no placeholders" against "one placeholder" is the most likely disagreement. The other sample has only agreeing repeats and must give an empty result.

A few comments have to follow. The one in the placeholder test describes the ignored repeat, which is no longer accurate, and should point to the test that guards the single count. The one above the unused-key test speaks of dropping a key from the list, but with repeats in a separate list a key only leaves `kKeys` when its last entry goes, so I say that. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, because the new declarations use all three. No check on the texts is relaxed by any of this.

@@ -1,12 +1,16 @@
 // The shipped workbook StreamingAssets/LanguagePack.xlsx, as the build made it: it loads, lists
 // the six languages with English as the default, and every key the screens use has a text in
-// every language with the placeholders the screen fills.
+// every language with the placeholders the screen fills. The list of those keys is checked as well:
+// where it names a key more than once, the entries have to agree on the number of placeholders.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/LangConst.h"
@@ -19,8 +23,13 @@
 // is compared as a whole, so a reordered column fails too.
 const std::vector<std::string> kLanguages = {"en-GB", "zh-CN", "es-ES", "pt-BR", "hi-IN", "id-ID"};
 
-// Every key the screens look up, with the number of placeholders the screen fills ({0} .. {n-1}).
-const std::map<std::string, int> kKeys = {
+// A key and the number of placeholders the screen fills ({0} .. {n-1}).
+using KeyUse = std::pair<std::string, int>;
+
+// Every key the screens look up. A key may be listed more than once, as several screens can share
+// a text. This is a vector and not a map so that the repeats are kept and their counts can be
+// compared.
+const std::vector<KeyUse> kKeyUses = {
     {"10001", 0}, {"10047", 0}, {"10050", 1}, {"10051", 1}, {"10055", 1}, {"10058", 1}, {"10060", 1},
     {"19001", 0}, {"19002", 0}, {"19003", 0}, {"19601", 0}, {"19602", 0}, {"19603", 0}, {"19604", 0},
     {"19605", 0}, {"19606", 0}, {"19607", 0}, {"19608", 0}, {"19609", 0}, {"19610", 0}, {"19611", 0},
@@ -74,6 +83,21 @@
     {"19941", 0}, {"19942", 0}, {"19943", 0}, {"19944", 0}, {"19945", 0}, {"19946", 0}, {"19947", 0},
 };
 
+// The keys of kKeyUses, each one once, with its number of placeholders. It makes no difference
+// which of several entries gives the number, because RepeatedKeysAgreeOnTheirPlaceholders fails
+// when they are not all the same.
+const std::map<std::string, int> kKeys(kKeyUses.begin(), kKeyUses.end());
+
+// The keys that `uses` lists with different counts, each with all the counts given for it. A key
+// that is repeated with the same count is not among them.
+std::map<std::string, std::set<int>> ConflictingCounts(const std::vector<KeyUse>& uses) {
+    std::map<std::string, std::set<int>> counts;
+    for (const auto& [key, count] : uses) counts[key].insert(count);
+    // A set holds equal counts once, so a key whose entries agree has a set of one.
+    std::erase_if(counts, [](const auto& entry) { return entry.second.size() < 2; });
+    return counts;
+}
+
 // The placeholders of a format text, or "bad" for a brace that ordinary string formatting would
 // reject or print literally.
 std::multiset<std::string> Placeholders(const std::string& text, bool& bad) {
@@ -91,6 +115,31 @@
     const auto rest = std::regex_replace(text, placeholder, "");
     bad = rest.find_first_of("{}") != std::string::npos;
     return found;
+}
+
+// The list of keys on its own, without the workbook. The texts are compared with one count per key,
+// so two screens that fill the same key differently have to be found here.
+TEST(LanguagePackKeysTest, RepeatedKeysAgreeOnTheirPlaceholders) {
+    // Not fatal, so that one run reports every key in conflict.
+    for (const auto& [key, counts] : ConflictingCounts(kKeyUses)) {
+        ADD_FAILURE() << key << " is listed with different placeholder counts: "
+                      << ::testing::PrintToString(counts);
+    }
+}
+
+// Sample lists with known answers: the test above passes without showing that a conflict would be
+// found.
+TEST(LanguagePackKeysTest, ConflictingCountsGivesTheKeysThatDiffer) {
+    // "a" agrees with its repeat and "d" has none. "b" differs upwards from 0, and "c" differs
+    // downwards and then returns to its first count.
+    const std::vector<KeyUse> mixed = {
+        {"a", 1}, {"b", 0}, {"c", 2}, {"a", 1}, {"b", 1}, {"c", 0}, {"c", 2}, {"d", 0},
+    };
+    const std::map<std::string, std::set<int>> expected = {{"b", {0, 1}}, {"c", {0, 2}}};
+    EXPECT_EQ(ConflictingCounts(mixed), expected);
+
+    const std::vector<KeyUse> agreeing = {{"a", 1}, {"b", 0}, {"b", 0}, {"a", 1}};
+    EXPECT_TRUE(ConflictingCounts(agreeing).empty());
 }
 
 // The workbook is loaded once for the whole suite, since the tests only read its texts. The one
@@ -125,9 +174,9 @@
 
 TEST_F(LanguagePackTest, EveryKeyHasATextInEveryLanguageWithTheRightPlaceholders) {
     ASSERT_TRUE(loaded);
-    // kKeys repeats some keys, such as 19947. A std::map built from a list keeps the first entry
-    // of equal keys, so each key is checked once, and a different count in a later repeat would
-    // have no effect.
+    // kKeys holds each key once, so a key that kKeyUses repeats, such as 19947, is checked once.
+    // Its count stands for all of its entries, as RepeatedKeysAgreeOnTheirPlaceholders makes sure
+    // that they agree.
     for (const auto& [key, count] : kKeys) {
         std::multiset<std::string> expected;
         // A count of 2 expects exactly "{0}" and "{1}", and a count of 0 expects none. Their order
@@ -156,8 +205,8 @@
 }
 
 // The opposite check to the test above: together they require each language to hold exactly the
-// keys of kKeys. A key added to the workbook therefore also needs an entry in that list, and a key
-// dropped from the list has to leave the workbook.
+// keys of kKeys. A key added to the workbook therefore also needs an entry in kKeyUses, and a key
+// whose last entry is dropped from there has to leave the workbook.
 TEST_F(LanguagePackTest, HoldsNoKeysBeyondTheOnesInUse) {
     ASSERT_TRUE(loaded);
     for (const auto& language : kLanguages) {
